While a throw is being worked out, the dice rows in the game state pass through results that are not the roll: rejected throws are written there, and yellow dice first count as white until a second pass recolours them. Colour and total of a row are adjusted separately there and again in correction mode. The state's rows should receive only the accepted throw, with the colours right from the start, and the row, overflow and yellow-dice limits used in this work should be named. Rolled results, random draws, purchases, corrections and trace texts must stay as they are.

The roll in `Wuerfelwurf` currently works in two passes over the state. The helper `sortIntoRows` takes the plain faces in `d`, counts them, and writes `s.diceRows` with every die entered as white. Only after the loop has accepted a throw does a second block go through the last `yellow` entries of `d`, search the rows for the matching value, and shift one die from `white` to `yellow`. So the colour is known when the die is thrown, is dropped by the sorting, and is then recovered by searching.

The second awkward point is that sorting and judging are the same call. `sortIntoRows` returns the largest number of equal faces, and the loop needs that number to decide whether to throw again. To get it, the loop has to overwrite the rows in the state, even for a throw that is about to be rejected. The final result is right, because the next throw overwrites the rows completely, but the state holds rows nobody should see while the overflow trace line goes out.

The third point is the pairing of `count` with the two colours. A row's total is meant to follow its white and yellow dice, and `KorrekturWuerfelzeile` keeps that up by hand in three branches, each changing a colour and then `count`. The recolouring in the roll relies on the same relation from the other side, moving a die between colours without touching `count`.

I want the throw to exist as a value of its own before it reaches the state. `DiceRow` already has what is needed: a total, a face value and the two colours. A `OneBased<DiceRow, kFaces>` indexed by face therefore serves as the tally, and I call that type `Throw`. Sorting then becomes copying finished elements into rows, and no colour has to be looked up afterwards.

A smaller option would be to pass the number of white dice into `sortIntoRows` and count both colours there. That would remove the search, but the function would still write into the state and still be called for rejected throws. Making a copy of the rows inside the loop would have the opposite weakness: it protects the state but keeps the recolouring. Splitting the work into throwing, judging and laying out deals with both, and each step is short enough to check by reading it.

The order of the random draws is the strictest constraint. `Rng` documents that every draw's order and count is part of what a saved game replays. Today the loop draws `n` times with `Random(6)`, and the indices from `white` upwards are the yellow dice. `throwDice` draws `white + yellow` times, also with a range of 6, and treats the index the same way, so white dice still come first and a rejected throw still consumes exactly as many draws as before.

As an example, take four white dice showing 5, 2, 5, 3 and one yellow die showing 2. The present code first writes row 6 as count 2, value 5, and row 1 as count 2, value 2, both all white, then row 2 as count 1, value 3. The second pass finds value 2 in row 1 and makes it one white and one yellow. With the tally, the element for face 2 already has count 2 with one die of each colour. `layOutRows` puts face 5 in row 6, face 2 in row 1, face 3 in row 2, and leaves rows 3 to 5 empty. The final rows are identical.

An overflow shows where the two ways differ. Suppose twelve dice show eight 4s and four 1s. Today row 6 becomes count 8, value 4, and row 1 becomes count 4, value 1, before the comparison `largest < 8` fails and the dice are thrown again. In the new form `largestCount` returns 8, the throw is rejected, `rollOverflows` is raised and the trace line is written as before, but the rows in the state keep their previous content until a throw is accepted.

Finding the highest face needs a little care. The present code computes the maximum of `d` and gives it row 6. `layOutRows` walks down from face 6 to the first face that has dice, stopping at 1 at the latest. Because `Wuerfelwurf` returns early when `n` is below 1, at least one face is always occupied. If all dice show 1, `top` is 1, the ascending loop has nothing to do, and rows 1 to 5 are emptied. If all six faces appear, the five lower ones fill rows 1 to 5 exactly.

For the colour and the total I use one helper, `addDice`, which takes a pointer to the colour member and applies the same change to that colour and to `count`. Both the tally and correction mode go through it. I deliberately change `count` by the same step instead of recomputing it as `white + yellow`, because a row whose stored total did not match its colours would then jump on the first correction, and that would be a different result.

The correction rules themselves stay as they are. A left click adds a white die only while `count` is below 8. A right click takes a white die if there is one and otherwise a yellow one. A row with count 3 and three yellow dice becomes count 2 with two yellow dice under both forms, and a left click on a row with count 8 changes nothing in the row. The game is still marked through `alteredGame` before any of this, and the dice are refreshed at the end.

The number 8 means two different things, so I give it two names. `kOverflowCount` is the number of equal faces that causes another throw, which means an accepted roll has at most 7 equal dice. `kMaxCorrectedCount` is the number up to which correction mode fills a row, and there 8 is allowed. One shared constant would suggest a connection that the comparisons do not support. In `KaufeGelbeWuerfel` the literal 3 is the yellow dice limit, for which `kMaxYellowDice` already exists with that value, and the row trace can start from `kDiceRows`.

The comment on the clamp has to change too. It warns that a corrupt count must not overrun the roll, which made sense with the fixed array `d`. Without that array the clamp is still necessary for another reason: six faces with at most 7 dice each hold 42 dice, so any larger number would overflow in every throw and the loop would never end. With the clamp, the total stays at 12 at most, so the loop can always reach an acceptable throw.

A test should fix `RandSeed`, compute the expected faces from a second `Rng` with the same seed, and compare all six rows including `white` and `yellow`, and also the seed afterwards. A seed that produces an overflow is worth including, with a host that looks at the rows when the overflow trace line arrives and finds them unchanged. For correction mode, the cases are a row at count 8 on a left click, and a row with only yellow dice on a right click. No caller has to change, since the signatures of the public functions stay the same.

@@ -10,36 +10,57 @@
 
 constexpr int kMaxDice = 12;
 
-// Sorts the faces into the rows; returns the largest number of equal faces.
-int sortIntoRows(GameState& s, const int* d, int n) {
-    int m = 0;
-    int counts[7] = {};  // faces 1..6
-    for (int k = 0; k < n; ++k) {
-        m = std::max(m, d[k]);
-        if (d[k] >= 1 && d[k] <= 6) ++counts[d[k]];
+constexpr int kFaces = 6;
+// A throw with this many equal faces is thrown again.
+constexpr int kOverflowCount = 8;
+// Correction mode fills a row up to this many dice.
+constexpr int kMaxCorrectedCount = 8;
+
+// One throw before it is sorted: element f holds the dice that show face f.
+using Throw = OneBased<DiceRow, kFaces>;
+
+// Adds dice of one colour, or takes them away when `by` is negative; the total follows.
+void addDice(DiceRow& r, i32 DiceRow::*colour, int by) {
+    r.*colour += by;
+    r.count += by;
+}
+
+// Throws the white dice first, then the yellow ones: saved games replay the draws in this order.
+Throw throwDice(Rng& rng, int white, int yellow) {
+    Throw t{};
+    for (int f = 1; f <= kFaces; ++f) t[f].value = f;
+    for (int k = 0; k < white + yellow; ++k) {
+        const int face = rng.Random(kFaces) + 1;
+        addDice(t[face], k < white ? &DiceRow::white : &DiceRow::yellow, 1);
     }
-    auto countOf = [&](int v) { return counts[v]; };
-    const int top = countOf(m);
-    s.diceRows[6] = DiceRow{top, m, top, 0};
-    int largest = top;
-    int i = 1;
-    for (int v = 1; v <= m - 1; ++v) {
-        const int c = countOf(v);
-        if (c > 0) {
-            largest = std::max(largest, c);
-            s.diceRows[i] = DiceRow{c, v, c, 0};
-            ++i;
-        }
-    }
-    for (; i <= 5; ++i) s.diceRows[i] = DiceRow{0, 0, 0, 0};
+    return t;
+}
+
+// The largest number of equal faces in the throw.
+int largestCount(const Throw& t) {
+    int largest = 0;
+    for (const DiceRow& r : t) largest = std::max(largest, r.count);
     return largest;
+}
+
+// Lays the throw out in the rows: the highest face in the last row, the other faces thrown
+// ascending from row 1, and the rows between them empty.
+void layOutRows(const Throw& t, OneBased<DiceRow, kDiceRows>& rows) {
+    int top = kFaces;
+    while (top > 1 && t[top].count == 0) --top;
+    rows[kDiceRows] = t[top];
+    int row = 1;
+    for (int f = 1; f < top; ++f)
+        if (t[f].count > 0) rows[row++] = t[f];
+    while (row < kDiceRows) rows[row++] = DiceRow{};
 }
 
 }  // namespace
 
 void Wuerfelwurf(Game& g) {
     GameState& s = g.s;
-    // A corrupt dice count must not overrun the roll; the dice that exist are at most 9 + 3.
+    // A corrupt dice count must not keep the roll going for ever: more than 42 dice overflow in
+    // every throw. The dice that exist are at most 9 + 3.
     const int white = std::clamp(s.dice.whiteDice, 0, kMaxDice);
     const int yellow = std::clamp(s.dice.yellowDice, 0, kMaxDice - white);
     const int n = white + yellow;
@@ -51,31 +72,24 @@
     s.rollPending = 0;
     g.input.yellowChosen = {};
 
-    int d[kMaxDice] = {};
+    // The rows of the state receive only the throw that counts.
+    Throw thrown{};
     for (;;) {
-        for (int k = 0; k < n; ++k) d[k] = g.rng.Random(6) + 1;
-        const int largest = sortIntoRows(s, d, n);
-        if (largest < 8) break;
+        thrown = throwDice(g.rng, white, yellow);
+        const int largest = largestCount(thrown);
+        if (largest < kOverflowCount) break;
         ++g.rollOverflows;
         if (g.traceOn) g.trace("Würfelwurf: CountMax =  ", largest);
     }
 
-    for (int k = 0; k < yellow; ++k) {
-        for (int r = 1; r <= kDiceRows; ++r) {
-            if (s.diceRows[r].value == d[white + k]) {
-                ++s.diceRows[r].yellow;
-                --s.diceRows[r].white;
-                break;
-            }
-        }
-    }
+    layOutRows(thrown, s.diceRows);
 
     g.refresh(Refresh::Dice);
     g.input.chosenRow = 0;
     AblaufAktion(g, s.currentPlayer, kMoveDiceOverview, 0);
 
     if (g.traceOn)
-        for (int i = 6; i >= 1; --i)
+        for (int i = kDiceRows; i >= 1; --i)
             g.trace("Würfelwurf: Zeile ", i, " : ", s.diceRows[i].count, " mal die Zahl ",
                     s.diceRows[i].value);
 
@@ -104,8 +118,8 @@
     PlayerState& ps = g.s.player(player);
     // Dice already paid for count: the human may have bought some before a computer took the
     // seat over, and those must be neither paid twice nor lost.
-    const int already = std::clamp(static_cast<int>(g.s.dice.yellowDice), 0, 3);
-    const int bought = std::min({wanted - already, 3 - already, ps.gold});
+    const int already = std::clamp(static_cast<int>(g.s.dice.yellowDice), 0, kMaxYellowDice);
+    const int bought = std::min({wanted - already, kMaxYellowDice - already, ps.gold});
     if (bought > 0) {
         g.s.dice.yellowDice = already + bought;
         ps.gold -= bought;
@@ -151,16 +165,11 @@
     g.s.dice.alteredGame = 1;
     DiceRow& r = g.s.diceRows[row];
     if (leftButton) {
-        if (r.count < 8) {
-            ++r.white;
-            ++r.count;
-        }
+        if (r.count < kMaxCorrectedCount) addDice(r, &DiceRow::white, 1);
     } else if (r.white >= 1) {
-        --r.white;
-        --r.count;
+        addDice(r, &DiceRow::white, -1);
     } else if (r.yellow > 0) {
-        --r.yellow;
-        --r.count;
+        addDice(r, &DiceRow::yellow, -1);
     }
     g.refresh(Refresh::Dice);
 }
